The waiting code for correction requests handles the Mailbox's mutex, condition variable and deque by hand in several places. The request callback locks and notifies, and both race_requests and single_request write out their own lock, timed wait and removal of outcomes. The locking rules therefore have to be kept correct in three functions, and the decision code in the race loop is mixed with synchronisation. Please put this handling in one place, so that the waiting functions only say how long to wait and what to do with the outcomes. Results, deadlines and timing rules must stay as they are.

Mailbox is a plain struct today: a mutex, a condition variable and a deque of outcomes, all open to whoever holds a pointer to it. The protocol that makes it safe is written in its users. The callback built by post_to locks the mutex, appends and notifies after the lock is released. race_requests locks, waits with a predicate and swaps the deque out. single_request locks, waits with the same predicate, moves the front element out and unlocks by hand before it decodes.

So there are two copies of the timed wait, and they differ in form but not in intent. Both sleep until a given time point unless an outcome is there, and both want to decode without holding the lock. One achieves that with a nested scope and a swap, the other with an explicit unlock. A reader has to check each version separately to see that the predicate covers an outcome posted before the wait began, and that chat_result does not run under the mutex. The comment that explains the first of these points stands in only one of the two functions.

The natural cut is to give Mailbox the two operations its users need. A post member stores an outcome under the lock and notifies afterwards. A take_until member waits until a time point or the first outcome, then hands back everything that has arrived, which is an empty deque when the wait timed out. With that, the mutex, the condition variable and the deque can be private, and nobody outside the class can touch the outcomes without the lock. The comments about the predicate, the swap and the late notification move along with the code they explain.

I considered letting single_request call race_requests with a delay beyond the deadline, since that would also remove the second wait. It would be wrong, because the race may send a second request when the first one fails early, and a local provider is meant to get one request. A free helper that does the waiting on the open struct would remove the duplication too, but it would leave the members public and the rule unenforced. Members on Mailbox are the smaller and stricter choice, and since the type lives in an anonymous namespace, no other file depends on its shape.

The return type also decides how simple the callers get. Returning the whole deque fits the race, because several outcomes can be ready at once and the loop shuffles them together with the timer. single_request posts to its mailbox from one transfer, whose callback runs at most once, so the deque holds one element or none there. An empty deque already expresses the timeout, so a separate boolean or an optional would only repeat that information. I also give the pair of Branch and http::Outcome a name, because it is spelled out three times, for the stored deque, the swapped one and the vector of events.

In race_requests the computation of wake_at currently happens while the mutex is held. It reads race, timer_at and deadline, which are locals of the calling thread, and the callback captures only the mailbox and the branch. It therefore needs no lock and can stand before the wait. The comment about a disarmed timer stays with it, because that reason is about the race and not about the mailbox. timer_due no longer needs a declaration ahead of a nested scope and can be a constant. The clock is still read after the outcomes have been taken, so an answer collected just before the deadline is still handled before the deadline counts.

Take a race with a delay of 200 ms and a deadline one second away, where nothing has arrived after 200 ms. At present wake_at is the 200 ms mark, wait_until gives up there, ready stays empty and timer_due becomes true. In the new form take_until receives the same 200 ms mark and returns an empty deque, and timer_due is computed from the same expression, so the loop reaches the same branch. If both requests post before the thread wakes, ready holds two entries either way.

For single_request, take an outcome that is posted before the wait begins. Now the predicate holds at once, the front outcome is moved out and decoded after the unlock. Afterwards take_until returns a deque with that one element, and chat_result reads it from there. If the deadline passes with nothing posted, the present code returns ErrorKind::slow because wait_until reports false. The new code returns the same error because the deque is empty. The two conditions agree, since wait_until with a predicate returns the predicate's final value, and the lock is held from that check until the swap.

Lifetime needs no new care. The callback still captures the shared_ptr by value, so an outcome that comes in after a timeout lands in a mailbox that is still alive. The mutex is released when take_until returns, which is before the Transfer in single_request is destroyed, as it is today. The one cost is that the returned deque is a local object in each call, which the race loop already has and which hardly matters next to a network request.

Nothing changes for callers, so the tests that drive correct_text should pass unaltered. What they ought to pin down is the behaviour at the edges of the wait: an outcome that is present before the wait starts is returned without delay, a silent server yields slow at the deadline for the single request, and an unanswered first request leads to a second one after the delay. I still have to check how many of these the existing tests cover. Mailbox itself is internal to this source file, so it is best tested through those functions.

@@ -91,26 +91,44 @@
 
 enum class Branch { first, second };
 
-// Where the engine thread drops finished requests for the waiting race.
-struct Mailbox {
-  // Guards outcomes, which callbacks fill and the waiting thread empties.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<std::pair<Branch, http::Outcome>> outcomes;
-
+// The outcome of a request, tagged with the request it belongs to.
+using Arrival = std::pair<Branch, http::Outcome>;
+
+// Where the engine thread drops finished requests for the waiting thread.
+class Mailbox {
+ public:
+  void post(Branch branch, http::Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_.emplace_back(branch, std::move(outcome));
+    }
+    // Sent after the lock is released, so the woken thread does not have to wait for it.
+    arrived_.notify_all();
+  }
+
+  // Waits until an outcome is there or `wake_at` has come, then takes all there are (maybe none).
+  std::deque<Arrival> take_until(Clock::time_point wake_at) {
+    std::deque<Arrival> taken;
+    std::unique_lock lock(mutex_);
+    // The predicate also catches an outcome posted before the wait began, and ignores spurious
+    // wake-ups.
+    arrived_.wait_until(lock, wake_at, [this] { return !outcomes_.empty(); });
+    // Takes all outcomes in one swap, so they are decoded without holding the lock.
+    taken.swap(outcomes_);
+    return taken;
+  }
+
+ private:
+  // Guards outcomes_, which callbacks fill and the waiting thread empties.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Arrival> outcomes_;
 };
 
 // The callback owns a share of the mailbox, so an outcome that arrives after the race has returned
 // still has a valid place to go.
 std::function<void(http::Outcome)> post_to(const std::shared_ptr<Mailbox>& mailbox, Branch branch) {
-  return [mailbox, branch](http::Outcome outcome) {
-    {
-      std::lock_guard lock(mailbox->mutex);
-      mailbox->outcomes.emplace_back(branch, std::move(outcome));
-    }
-    // Sent after the lock is released, so the woken thread does not have to wait for it.
-    mailbox->arrived.notify_all();
-  };
+  return [mailbox, branch](http::Outcome outcome) { mailbox->post(branch, std::move(outcome)); };
 }
 
 std::minstd_rand& random_engine() {
@@ -132,28 +150,19 @@
   const auto timer_at = Clock::now() + delay;
 
   for (;;) {
-    std::deque<std::pair<Branch, http::Outcome>> ready;
-    bool timer_due = false;
-    {
-      std::unique_lock lock(mailbox->mutex);
-      // Once the timer is disarmed, timer_at may lie in the past. Waiting for it again would
-      // return at once and make the loop spin until the deadline.
-      const auto wake_at = race.timer_armed() ? std::min(timer_at, deadline) : deadline;
-      // The predicate also catches an outcome posted before the wait began, and ignores spurious
-      // wake-ups.
-      mailbox->arrived.wait_until(lock, wake_at, [&] { return !mailbox->outcomes.empty(); });
-      // Takes all outcomes in one swap, so they are decoded without holding the lock.
-      ready.swap(mailbox->outcomes);
-    }
+    // Once the timer is disarmed, timer_at may lie in the past. Waiting for it again would
+    // return at once and make the loop spin until the deadline.
+    const auto wake_at = race.timer_armed() ? std::min(timer_at, deadline) : deadline;
+    std::deque<Arrival> ready = mailbox->take_until(wake_at);
     const auto now = Clock::now();
-    timer_due = race.timer_armed() && now >= timer_at;
+    const bool timer_due = race.timer_armed() && now >= timer_at;
     // Outcomes already collected are handled before the deadline counts, so an answer that arrives
     // just in time still wins. A finished race has returned from the loop below, so the result is
     // set here.
     if (ready.empty() && !timer_due && now >= deadline) return *race.deadline_passed().result;
 
     // Everything that is ready now is looked at in a random order.
-    std::vector<std::optional<std::pair<Branch, http::Outcome>>> events;
+    std::vector<std::optional<Arrival>> events;
     for (auto& outcome : ready) events.emplace_back(std::move(outcome));
     // An empty entry stands for the timer.
     if (timer_due) events.emplace_back(std::nullopt);
@@ -185,13 +194,9 @@
   // branch tag is not read here.
   auto mailbox = std::make_shared<Mailbox>();
   http::Transfer transfer = client.start(chat_http_request(provider, text, user_message), post_to(mailbox, Branch::first));
-  std::unique_lock lock(mailbox->mutex);
-  if (!mailbox->arrived.wait_until(lock, deadline, [&] { return !mailbox->outcomes.empty(); }))
-    return CorrectionError::of(ErrorKind::slow);
-  auto outcome = std::move(mailbox->outcomes.front().second);
-  // Decoding the outcome needs no lock.
-  lock.unlock();
-  return chat_result(provider, outcome);
+  const std::deque<Arrival> arrivals = mailbox->take_until(deadline);
+  if (arrivals.empty()) return CorrectionError::of(ErrorKind::slow);
+  return chat_result(provider, arrivals.front().second);
 }
 
 ChatResult correct_text(http::Client& client, const ResolvedProvider& provider, std::string_view text,
